Scrolling over the island wraps around at both ends of the tab bar, but the slide animation does not follow the scroll there. Scrolling forward from "stats" lands on "home", yet the panels slide backward, as if the user had turned the wheel the other way. The same mismatch appears when two tabs are shown, or when the active tab is not one of the tabs that scrolling visits. A scroll step should slide in the direction the user scrolled, including across the wrap. Clicking a tab should keep choosing its direction from the order of the tabs.

on_tab_selected derives the slide direction purely from positions: it compares tab_order(id) with tab_order of the active tab and picks "backward" when the new one is smaller. For a click that is the right reading, because the user points at a place on the bar and the panel should come from that side. For a scroll step it is only a guess, because the callback delivers just the tab id and the forward flag of scroll_tab is gone by the time the direction is set.

The guess fails at the wrap. With "home", "media", "clock", "drop" and "stats" all shown and "stats" active, a forward step computes (4 + 1) % 5 = 0 and raises "home". In the order table "home" is 0 and "stats" is 7, so 0 < 7 holds and slide_direction becomes "backward". What I want here is "forward", because that is how the user scrolled. The opposite step, backward from "home", raises "stats" and slides "forward" today, which is equally wrong.

Two other cases show the same fault. If "home" and "clock" are the two shown tabs and "home" is active, both scroll directions land on "clock", and both slide "forward" because 2 < 0 is false. After the change, the backward step slides "backward". And if the active tab is "capture", which scrolling does not visit, it counts as the first shown tab, so a forward step lands on the second. With every tab shown that is "media", and 1 < 4 gives "backward" today for a forward scroll.

The simplest idea would be for scroll_tab to overwrite slide_direction after invoke_tab_selected returns. That is too late: by then set_active_tab has emitted its change signal, and the QML that reacts to it has probably started the slide with the old direction. Writing the direction before the callback does not work either, because on_tab_selected would overwrite it. So the direction has to be known inside on_tab_selected, at the point where it is set today.

Calling on_tab_selected directly from scroll_tab with an extra argument would also lose something. The scroll goes through the tab_selected callback on purpose, so whatever handler is installed sees the choice, and a test installs its own handler to read the selected id. Giving the callback a second argument would change its signature for everyone who installs or raises it. I therefore keep the callback as it is and let the file remember, for the duration of the call, which step scroll_tab is raising.

That memory is a small scoped object, ScrollStep. Its constructor makes it the current step and its destructor restores the previous one, so the hint cannot outlive the invoke_tab_selected call, even if a handler throws. It holds the island pointer only for comparison and never dereferences it, so a handler that destroys the island does not make the destructor unsafe. A plain static pointer is enough, because the island is a QObject whose properties should be touched from its own thread alone.

The current step is used only when both the island and the id match. Changing the active tab emits signals, and a slot could select a different tab while the scroll callback is still running. That nested selection is not the scroll step, so it should fall back to comparing positions, and the id check ensures that. Clicks outside a scroll find no current step at all and get the same comparison as before, so "drop" to "media" still slides "backward".

Steps from a shown tab that do not wrap keep their result. From "clock" a backward step goes to "media": the present comparison 1 < 2 gives "backward", and the new code returns the negated forward flag, which is also "backward". When a single tab is shown and it is already active, the step raises that same tab, and on_tab_selected still returns early without touching the direction. The tab that scroll_tab picks does not change, nor does the order in which direction, previous tab and active tab are written.

A test should install the real handler, make "stats" active and scroll forward, then expect "home" with slide_direction "forward", and check the mirrored step from "home". It is worth reading slide_direction from inside an active_tab_changed slot, since that pins the ordering that rules out a late overwrite. One more case should raise "home" through invoke_tab_selected while "stats" is active and still expect "backward", ideally right after a scroll, to show that no step is left behind. The header comment and the comment on the direction describe the old rule, so they need to mention the scroll case too.

@@ -1,7 +1,8 @@
 /*
  * Changes the island's active tab and sets up the slide between the old and the new one. Scrolling
  * picks a neighbour and sends it through invoke_tab_selected, so it takes the same way as a click
- * once install_tab_handler has run. The previous tab stays set during the slide and is cleared by
+ * once install_tab_handler has run, except that its slide follows the scroll and not the order of
+ * the tabs. The previous tab stays set during the slide and is cleared by
  * a timer.
  */
 #include "core/tab_switch.h"
@@ -17,6 +18,37 @@
 
 namespace lumox::core {
 
+namespace {
+
+// The step scroll_tab is raising, current for as long as the object lives. The callback carries
+// just the tab id, so this is how the scroll direction reaches on_tab_selected.
+class ScrollStep {
+public:
+    ScrollStep(const ui::VedudoWindow& island, const QString& id, bool forward)
+        : m_island(&island), m_id(id), m_forward(forward), m_outer(std::exchange(s_current, this)) {}
+    // Leaves the island alone: a handler may have destroyed it.
+    ~ScrollStep() { s_current = m_outer; }
+    ScrollStep(const ScrollStep&) = delete;
+    ScrollStep& operator=(const ScrollStep&) = delete;
+
+    // Whether the change of island to the tab id slides backward. A selection other than the
+    // current step (a click, or one made by a slot during the step) goes by the tab order.
+    static bool slides_backward(const ui::VedudoWindow& island, const QString& id) {
+        if (s_current && s_current->m_island == &island && s_current->m_id == id) return !s_current->m_forward;
+        return tab_order(id) < tab_order(island.get_active_tab());
+    }
+
+private:
+    static inline const ScrollStep* s_current = nullptr;
+
+    const ui::VedudoWindow* m_island;  // only compared, never followed
+    QString m_id;
+    bool m_forward;
+    const ScrollStep* m_outer;
+};
+
+}  // namespace
+
 int tab_order(const QString& id) {
     static const char* const order[] = {"home", "media", "clock", "drop", "capture", "notifications", "preview", "stats"};
     for (int i = 0; i < 8; ++i)
@@ -29,10 +61,10 @@
     // Recorded even when there is no island or the tab is already active.
     process::set_current_tab(id.toStdString());
     if (!island || id == island->get_active_tab()) return;
-    // Needs the old active tab, so it comes before set_active_tab. From "drop" (3) to "media" (1)
-    // slides backward.
-    island->set_slide_direction(tab_order(id) < tab_order(island->get_active_tab()) ? QStringLiteral("backward")
-                                                                                   : QStringLiteral("forward"));
+    // Needs the old active tab, so it comes before set_active_tab. A click from "drop" (3) to
+    // "media" (1) slides backward; a scroll step slides the way it was scrolled.
+    island->set_slide_direction(ScrollStep::slides_backward(*island, id) ? QStringLiteral("backward")
+                                                                         : QStringLiteral("forward"));
     island->set_previous_tab(island->get_active_tab());
     island->set_active_tab(id);
     // One pending slide end, owned by the island: it goes with the island.
@@ -64,12 +96,16 @@
     const auto n = static_cast<std::ptrdiff_t>(shown.size());
     const auto found = std::find(shown.begin(), shown.end(), island.get_active_tab());
     // An active tab that is not in the list counts as the first, so scrolling forward from it
-    // lands on the second.
+    // lands on the second (and slides forward, wherever the active tab ranks in tab_order).
     const std::ptrdiff_t at = found == shown.end() ? 0 : found - shown.begin();
     // Adding n keeps the remainder from going negative: with five tabs, backward from 0 gives (0 +
     // 5 - 1) % 5 = 4.
     const std::ptrdiff_t next = forward ? (at + 1) % n : (at + n - 1) % n;
-    island.invoke_tab_selected(shown[static_cast<std::size_t>(next)]);
+    const QString& id = shown[static_cast<std::size_t>(next)];
+    // Across the wrap the tab order points the other way ("stats" to "home" is a step forward), so
+    // the handler gets the direction from the step.
+    const ScrollStep step(island, id, forward);
+    island.invoke_tab_selected(id);
 }
 
 void install_tab_handler(ui::VedudoWindow& island) {
